The profile tests promise that saving the texts and storing the logo do not disturb each other, but the tests around the logo read back little more than the business name. A logo upload that emptied the phone or changed the currency would go unnoticed. Please make these tests, and the one with an unreachable server, check all the profile texts, the fields outside the form and the logo, and have a failure say which field is wrong. Also cover a logo stored without saving texts, a logo replaced by another, and the server going down between the two writes.

The logo and the profile texts go to the server in two calls, `updateBusinessProfile` and `updateBusinessLogo`, and the header comment states that neither disturbs the other. The tests for that statement look at very little. `saveWithLogoStoresTextsAndLogo` sends four texts and a logo, then compares `business_name` and the start and end of the logo's file name. The phone, the address and the e-mail that it just wrote are not read back.

The other tests have the same gap. `saveWithoutLogoKeepsTheLogo` compares the name and the logo, `failedLogoAfterSaveKeepsTheTexts` compares the name and an empty logo although its title speaks of texts, and `serverDownChangesNothing` compares just the name although its title says nothing changes. The full comparison exists once, in `writesExactlyTheGivenFields`, and that test stores no logo.

A concrete case shows what slips through. Suppose the logo upload also sent an empty `phone`. In `saveWithLogoStoresTextsAndLogo` the record would then hold "Logo Shop", an empty phone, "2", "3@shop.test" and a file name such as `logo_x.png`. Today both checks pass, because the name is right and the file name starts with "logo" and ends with ".png". With the whole record compared, the test fails and says `phone is "" instead of "1"`.

The rule I need is the one the two loops in `writesExactlyTheGivenFields` already apply: a field that was given holds the given value, and any other field holds what it held before. I move it into a function, `differences`, which takes the record after the call, the record before it and the fields written. It covers the same nine fields as the two loops do now, so that test loses no check.

I treat `logo` as an ordinary field in that function. After a plain text save it is not among the written fields, so it has to equal its earlier value. After an upload the test adds the stored name to the written fields, and the comparison then says that the logo changed and the other eight fields did not. The name itself is verified first through `isStoredPng`, because otherwise the logo would merely be compared with itself.

I considered comparing the complete `data()` of both records. That would also cover fields added to the collection later, but it would tie these tests to every field the server keeps on a business, including ones that have nothing to do with the profile. The nine named fields are those this test already relies on, so I stay with them.

The function returns text instead of a bool. A `QCOMPARE` of two JSON objects or a `QVERIFY` on a bool would say little more than that something differs, and someone would have to debug to find the field. A `QString` that is empty on success and names each wrong field otherwise lets `QCOMPARE` print the useful part. It also keeps the check macro in the test function, so a failure still ends that test and points at its line, which a macro inside a helper function would not do.

For the existing rows the outcome is the same. In the "name only" row `fields` has just `business_name`, so the expected phone comes from `m_business` and is "+254711000000". In the "empty phone and e-mail" row the key is present with an empty value, so the expected phone is "". Both the first of the old loops and `differences` look at `contains` and not at whether the value is empty, and that distinction has to survive the move.

The first missing case is a logo stored without any save of texts. `saveWithoutLogoKeepsTheLogo` does make that call on a freshly seeded business, but it reads only the logo name afterwards. The seeded texts are good for this check because they are all non-empty, so a call that blanked one of them would show. Saving a second file right after covers replacement: the stored name has to start with "sign" instead of "logo", while the other fields still match the seeded record.

The second missing case is an outage between the two writes. The present failure test uses a file that does not exist, which is a local problem and probably fails before anything is sent. A server that stops after the texts are saved is a different path, and it also shows that the stored texts survive a restart. `ZanoServerProcess` reuses its port on a later start, so `m_admin` reaches the restarted server with the client it already has.

That test must not leave the server stopped, because the run shares it. A failed check returns from the function at once, so I keep the upload's result in a variable, start the server again, and only then check that the upload failed. I check only that it failed and not which kind of error it raised; the unreachable-server test already pins status 0 for the profile call. `OutageAtRequest` could time the stop to one request, but it needs the exact verb and path, and here the stop falls between two calls, so a plain `stop` is enough.

`failedLogoAfterSaveKeepsTheTexts` keeps its explicit comparison of the logo with an empty text, and `serverDownChangesNothing` keeps its comparison with "Old Name". Both literals say plainly what the state should be, and the broader comparison comes in addition. The guard in `saveWithoutLogoKeepsTheLogo` that the logo is not empty stays too, since two empty names would still be equal.

The header comment says that one server process serves the whole run. Once a test stops and starts the server that is no longer accurate, so the comment has to mention it. The isolation by `init` is unaffected, because the server is running again before the next test seeds its business.

These are checks of present behaviour, so nothing in the service should need to change. What they pin down is that each of the two calls writes its own fields and leaves the others among the nine alone, whichever call comes first and also when the upload fails. If one of them fails on its first run, that points to a real fault in one of the two calls, and the message names the field to look at.

@@ -1,9 +1,9 @@
 /*
  * Checks that saving a business profile writes the text fields it is given and leaves the others
  * alone, and that the logo, stored by a separate call, neither disturbs the texts nor is disturbed
- * by them. One server process serves the whole run, while init gives every test and data row a new
- * service, business and signed-in owner. Tests write through m_service and read back through
- * m_admin, so they compare what the server stored.
+ * by them. One test server, which one test stops and starts again, serves the whole run, while init
+ * gives every test and data row a new service, business and signed-in owner. Tests write through
+ * m_service and read back through m_admin, so they compare what the server stored.
  */
 #include "account_test_support.h"
 #include "backend_seed.h"
@@ -24,6 +24,28 @@
     return QJsonObject{{"business_name", name}, {"phone", phone}, {"address", address}, {"email", email}};
 }
 
+// What differs between `after` and `before` with `written` saved over it, looking at the profile
+// texts, the fields outside the profile form and the logo. Empty when nothing does; otherwise it
+// names each field that is off, for the message of a failed QCOMPARE.
+QString differences(const BackendRecord& after, const BackendRecord& before, const QJsonObject& written) {
+    QStringList found;
+    for (const char* field : {"business_name", "phone", "address", "email", "unique_code", "category",
+                              "country", "currency_code", "logo"}) {
+        const QString expected =
+            written.contains(field) ? written.value(field).toString() : before.getString(field);
+        const QString actual = after.getString(field);
+        if (actual != expected)
+            found << QString("%1 is \"%2\" instead of \"%3\"").arg(QString(field), actual, expected);
+    }
+    return found.join("; ");
+}
+
+// PocketBase adds a random part to the names of stored files, so only the start and the extension
+// can be compared.
+bool isStoredPng(const QString& storedName, const QString& baseName) {
+    return storedName.startsWith(baseName) && storedName.endsWith(".png");
+}
+
 }  // namespace
 
 class ProfileTest : public QObject {
@@ -35,8 +57,10 @@
     void writesExactlyTheGivenFields_data();
     void writesExactlyTheGivenFields();
     void saveWithLogoStoresTextsAndLogo();
+    void logoAloneKeepsTheTexts();
     void saveWithoutLogoKeepsTheLogo();
     void failedLogoAfterSaveKeepsTheTexts();
+    void outageBeforeTheLogoKeepsTheTexts();
     void serverDownChangesNothing();
 
 private:
@@ -89,50 +113,69 @@
 void ProfileTest::writesExactlyTheGivenFields() {
     QFETCH(QJsonObject, fields);
     mustRun(m_service->updateBusinessProfile(m_business.id(), fields));
-    const BackendRecord after = read(m_business.id());
     // For "name only" the phone is expected to stay "+254711000000"; for "empty phone and e-mail"
-    // the key is there, so the expected phone is "".
-    for (const char* field : {"business_name", "phone", "address", "email"}) {
-        const QString expected =
-            fields.contains(field) ? fields.value(field).toString() : m_business.getString(field);
-        QCOMPARE(after.getString(field), expected);
-    }
-    // Fields outside the profile form have to come through every row unchanged.
-    for (const char* field : {"unique_code", "category", "country", "currency_code", "logo"})
-        QCOMPARE(after.getString(field), m_business.getString(field));
+    // the key is there, so the expected phone is "". Fields outside the profile form have to come
+    // through every row unchanged.
+    QCOMPARE(differences(read(m_business.id()), m_business, fields), QString());
 }
 
 void ProfileTest::saveWithLogoStoresTextsAndLogo() {
-    mustRun(m_service->updateBusinessProfile(m_business.id(),
-                                             profileFields("Logo Shop", "1", "2", "3@shop.test")));
+    QJsonObject written = profileFields("Logo Shop", "1", "2", "3@shop.test");
+    mustRun(m_service->updateBusinessProfile(m_business.id(), written));
     mustRun(m_service->updateBusinessLogo(m_business.id(), m_files.filePath("logo.png")));
     const BackendRecord after = read(m_business.id());
-    QCOMPARE(after.getString("business_name"), QString("Logo Shop"));
-    // PocketBase adds a random part to the names of stored files, so only the start and the
-    // extension can be compared.
-    QVERIFY2(after.getString("logo").startsWith("logo") && after.getString("logo").endsWith(".png"),
-             qPrintable(after.getString("logo")));
+    const QString logo = after.getString("logo");
+    QVERIFY2(isStoredPng(logo, "logo"), qPrintable(logo));
+    written.insert("logo", logo);
+    QCOMPARE(differences(after, m_business, written), QString());
+}
+
+void ProfileTest::logoAloneKeepsTheTexts() {
+    QVERIFY(writeFile(m_files.filePath("sign.png"), tinyPng()));
+    // The second round replaces the logo that the first one stored. The seeded texts are all
+    // non-empty, so a text blanked by either round would show.
+    for (const char* name : {"logo", "sign"}) {
+        mustRun(m_service->updateBusinessLogo(m_business.id(), m_files.filePath(QString(name) + ".png")));
+        const BackendRecord after = read(m_business.id());
+        const QString logo = after.getString("logo");
+        QVERIFY2(isStoredPng(logo, name), qPrintable(logo));
+        QCOMPARE(differences(after, m_business, {{"logo", logo}}), QString());
+    }
 }
 
 void ProfileTest::saveWithoutLogoKeepsTheLogo() {
     mustRun(m_service->updateBusinessLogo(m_business.id(), m_files.filePath("logo.png")));
-    const QString logo = read(m_business.id()).getString("logo");
+    const BackendRecord before = read(m_business.id());
     // Makes the last comparison mean something: two empty names would be equal as well.
-    QVERIFY(!logo.isEmpty());
-    mustRun(m_service->updateBusinessProfile(m_business.id(), profileFields("Renamed", "", "", "")));
-    const BackendRecord after = read(m_business.id());
-    QCOMPARE(after.getString("business_name"), QString("Renamed"));
-    QCOMPARE(after.getString("logo"), logo);
+    QVERIFY(!before.getString("logo").isEmpty());
+    const QJsonObject texts = profileFields("Renamed", "", "", "");
+    mustRun(m_service->updateBusinessProfile(m_business.id(), texts));
+    QCOMPARE(differences(read(m_business.id()), before, texts), QString());
 }
 
 void ProfileTest::failedLogoAfterSaveKeepsTheTexts() {
-    mustRun(m_service->updateBusinessProfile(m_business.id(), profileFields("Kept", "9", "8", "")));
+    const QJsonObject texts = profileFields("Kept", "9", "8", "");
+    mustRun(m_service->updateBusinessProfile(m_business.id(), texts));
     // No file of this name is written in m_files, so the upload fails. Texts and logo are separate
     // writes, and the one already done is not taken back.
     QVERIFY(!runTask(m_service->updateBusinessLogo(m_business.id(), m_files.filePath("missing.png"))).ok());
     const BackendRecord after = read(m_business.id());
-    QCOMPARE(after.getString("business_name"), QString("Kept"));
+    QCOMPARE(differences(after, m_business, texts), QString());
     QCOMPARE(after.getString("logo"), QString());
+}
+
+void ProfileTest::outageBeforeTheLogoKeepsTheTexts() {
+    const QJsonObject texts = profileFields("Before Outage", "7", "6", "5@shop.test");
+    mustRun(m_service->updateBusinessProfile(m_business.id(), texts));
+    m_server.stop();
+    const bool stored =
+        runTask(m_service->updateBusinessLogo(m_business.id(), m_files.filePath("logo.png"))).ok();
+    // Runs again before the upload is checked: a failed check ends this test, and the next ones
+    // need the server.
+    QString error;
+    QVERIFY2(m_server.start(&error), qPrintable(error));
+    QVERIFY(!stored);
+    QCOMPARE(differences(read(m_business.id()), m_business, texts), QString());
 }
 
 void ProfileTest::serverDownChangesNothing() {
@@ -144,9 +187,11 @@
                            .errorAs<BackendError>();
     QVERIFY(error);
     QCOMPARE(error->status(), 0);
-    // m_admin still talks to the running server, so it can confirm that the stored name is the
+    // m_admin still talks to the running server, so it can confirm that the stored record is the
     // seeded one.
-    QCOMPARE(read(m_business.id()).getString("business_name"), QString("Old Name"));
+    const BackendRecord after = read(m_business.id());
+    QCOMPARE(after.getString("business_name"), QString("Old Name"));
+    QCOMPARE(differences(after, m_business, {}), QString());
 }
 
 QTEST_GUILESS_MAIN(ProfileTest)
